An editor line in ins.opt can only be a bare file name today. If it reads "ed -w", the whole line is looked up as one file name, nothing is found, and the run ends with result 5. Many editors need such an option so that the program can wait for them. Let a program text, from ins.opt or from a caller, carry arguments after the file name, and let the name stand in double quotes. Those arguments go before the caller's own. FindProgramFile must agree with what a run finds. File names that contain blanks must keep working, and missing programs must still give 5.

A run resolves the program text first, and for the editor this puts the first line of ins.opt in its place. ToolsRunWith then hands the whole resolved text to FindProgramFile, which treats it as a single path and accepts it only if a plain file is there. Nothing between those two steps considers that the line might be a command with options. An empty answer from the lookup sets result to 5 and the function returns.

Take ins.opt with the first line "ed -w", a tools folder /opt/tools that contains ed, and RunProgramOnFile called with "/tmp/a b.txt". Today the lookup asks for a file named "ed -w" inside /opt/tools. There is no such file, so result becomes 5 and the editor never starts, although it is installed and the line says clearly what is meant.

This matters for an editor in particular because the program is started through RunAndWait, and the end of the process counts as the end of the editing. An editor that hands its window to a background process returns at once unless an option tells it to stay. Without room for that option, the user has to write a wrapper script just to hold one argument.

The first question is where to split the text. ResolveProgram looks like the obvious place, but it receives only the options folder and has two strings to give back, so it can neither check a name against the tools folder nor return a list of arguments. Its contract also says that the program becomes the first line of ins.opt. I leave its result alone and only extend its comment to say that the line stays whole, arguments included.

The lookup is the right place, because only the disk can tell where an unquoted name ends. I keep the present lookup as ToolsFindFile, which judges one complete name. On top of it I put ToolsFindCommand, which decides which part of the text is the name and returns a ToolsCommand with the file and the remaining arguments.

The order of attempts protects what works today. ToolsFindCommand tries the whole text first, and if that is a file, it returns it with no arguments. A tool whose file name contains blanks is therefore found exactly as before, and so is one whose name contains quote characters. The splitting starts only where the present code has already given up.

For an unquoted text I cut at the last blank and then move back one blank at a time, so the longest name that exists wins. Cutting at the first blank would be simpler, but it breaks paths with blanks in a folder name. With "/opt/My Editor/ed -w", the first cut is at index 17 and gives "/opt/My Editor/ed". If that file exists, the search ends there and "-w" is left as the argument. A cut at the first blank would have tried "/opt/My" and failed.

Double quotes settle the matter without any search. For "/opt/My Editor/ed" written in quotes and followed by -w, the name is what stands between the first two quote characters, and the rest of the text is arguments. If the closing quote is missing, I return nothing, so the run ends with 5 rather than with a guess. A quoted name without arguments also works, whereas today the quote characters are looked up as part of the file name.

The remaining text goes through SplitArguments, which the caller's argument text already uses. An option value with blanks can thus be quoted in ins.opt in the same way as in a call, and there is no second set of quoting rules to learn. No shell is involved: the pieces go to RunAndWait as a list.

The order of the final list is fixed: first the arguments from the program text, then the caller's. For the example above, the search cuts "ed -w" at index 2 and finds ed, and RunAndWait receives "-w" followed by "/tmp/a b.txt". The path stays a single element because RunProgramOnFile never splits it. Both argument sources now need the same conversion to QStringList, so I move the loop from RunProgram into ToolsArgumentList and use it for both.

FindProgramFile has to follow the same rules. One caller resolves the text and then asks FindProgramFile whether the program exists, and if that answer still came from the whole text alone, it would report an editor as missing that a run could start. So FindProgramFile becomes a thin call to ToolsFindCommand that returns only the file.

I apply this to every program text and not only to "[ED]". By the time a text reaches the lookup it has been resolved, and whether it came from ins.opt is no longer known there. The visible effect is that a direct call with "vq_file -x" also starts vq_file with "-x" if that tool exists, where it gives 5 today. A text with a trailing blank, such as "vq_file ", now finds the tool as well and adds no argument.

Some cases must stay failures. An empty text has no blank to cut at and yields no file, so a blank first line in ins.opt still ends as 5. With a leading blank, the search can reach index 0, where the name is empty, and it stops there. If none of the shortened names is a plain file, the command is empty and result is 5. The return value of RunAndWait keeps its meaning: -1 gives 5, anything else leaves 0.

A test should use a small script in a temporary tools folder that writes its arguments to a file. It should pin "ed -w" through ins.opt together with a path that contains a blank, a quoted program path in a folder with a blank, and the same path without quotes. It should also check that a file really named "ed -w" wins over ed, that an unclosed quote gives 5, and that FindProgramFile returns the same file that the run starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a program text into a finished run of an outside tool. RunProgram splits its argument text
  * and RunProgramOnFile wraps one path; both then go through one helper that resolves the text,
- * looks the file up on disk and starts it, so 0 and 5 mean the same for either. The folder
- * functions keep no state of their own: the remembered and working folders live in strings the
- * caller passes in.
+ * looks the file up on disk and starts it, so 0 and 5 mean the same for either. A program text may
+ * carry arguments after the file name, as the editor's line in ins.opt often must; they go before
+ * the caller's. The folder functions keep no state of their own: the remembered and working folders
+ * live in strings the caller passes in.
  */
 #include "control/cad/PrgRest_tools.h"
 
@@ -20,6 +21,16 @@
 namespace PrgRest {
 
 namespace {
+
+// The blanks that may end a file name in a program text; SplitArguments splits at the same two.
+constexpr std::string_view toolsBlanks = " \t";
+
+// A program text taken apart: the file as it is on disk, empty when there is none, and the
+// arguments that the text carries after the file name.
+struct ToolsCommand {
+    std::string file;
+    std::vector<std::string> arguments;
+};
 
 std::string ToolsTrim(std::string text)
 {
@@ -45,6 +56,8 @@
 {
     // When ins.opt cannot be opened or has no first line, program keeps "[ED]" and is looked up
     // like an ordinary name. A blank first line makes it empty, which ends as result 5.
+    // Arguments in the line stay in it: where the file name ends is found out at the look-up,
+    // which knows the tools folder.
     if (ToolsIsEditor(program) && !optionsFolder.empty()) {
         const QString ins = win32::FindNoCase(QString::fromStdString(optionsFolder), QStringLiteral("ins.opt"));
         std::ifstream in(ins.toStdString(), std::ios::binary);
@@ -56,7 +69,10 @@
     resolved = program;
 }
 
-std::string FindProgramFile(const std::string& program, const std::string& toolsFolder)
+namespace {
+
+// The plain file that the whole of program names; nothing is split off here.
+std::string ToolsFindFile(const std::string& program, const std::string& toolsFolder)
 {
     if (program.empty())
         return {};
@@ -73,6 +89,45 @@
     if (!info.exists() || !info.isFile())
         return {};
     return found.toStdString();
+}
+
+ToolsCommand ToolsFindCommand(const std::string& text, const std::string& toolsFolder)
+{
+    // The whole text goes first, so a file whose own name holds blanks or quotes is not cut short.
+    std::string file = ToolsFindFile(text, toolsFolder);
+    if (!file.empty())
+        return {file, {}};
+
+    size_t end = std::string::npos;
+    if (text.starts_with('"')) {
+        // The quotes say where the name ends; without the closing one there is no name.
+        const size_t close = text.find('"', 1);
+        if (close == std::string::npos)
+            return {};
+        file = ToolsFindFile(text.substr(1, close - 1), toolsFolder);
+        end = close + 1;
+    } else {
+        // Cut at the last blank, then at the one before it, and so on: the longest name that
+        // exists wins, so a folder name with a blank needs no quotes.
+        end = text.find_last_of(toolsBlanks);
+        while (end != std::string::npos) {
+            file = ToolsFindFile(text.substr(0, end), toolsFolder);
+            if (!file.empty() || end == 0)
+                break;
+            end = text.find_last_of(toolsBlanks, end - 1);
+        }
+    }
+    if (file.empty())
+        return {};
+    return {file, SplitArguments(text.substr(end))};
+}
+
+} // namespace
+
+std::string FindProgramFile(const std::string& program, const std::string& toolsFolder)
+{
+    // The same search as for a run, so both agree on whether a text names a program.
+    return ToolsFindCommand(program, toolsFolder).file;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text)
@@ -106,6 +161,14 @@
 
 namespace {
 
+QStringList ToolsArgumentList(const std::vector<std::string>& arguments)
+{
+    QStringList list;
+    for (const std::string& a : arguments)
+        list.append(QString::fromStdString(a));
+    return list;
+}
+
 void ToolsRunWith(cKeloDim& dim, const std::string& program, const QStringList& args, int16_t& result,
                   const std::string& workingFolder)
 {
@@ -114,14 +177,16 @@
     // must stay as it is.
     std::string text = program, resolved;
     ResolveProgram(text, resolved, dim.OptionsFolder());
-    const std::string file = FindProgramFile(resolved, dim.sComDir());
-    if (file.empty()) {
+    const ToolsCommand command = ToolsFindCommand(resolved, dim.sComDir());
+    if (command.file.empty()) {
         result = 5;
         return;
     }
+    // Options first, as most tools want them: "ed -w" on a file runs ed with -w and then the file.
+    const QStringList all = ToolsArgumentList(command.arguments) + args;
     // Any return other than -1 leaves result at 0, so the tool's own exit code does not reach the
     // caller.
-    if (win32::RunAndWait(QString::fromStdString(file), args, QString::fromStdString(workingFolder)) == -1)
+    if (win32::RunAndWait(QString::fromStdString(command.file), all, QString::fromStdString(workingFolder)) == -1)
         result = 5; // there but not startable: nothing ran
 }
 
@@ -130,15 +195,14 @@
 void RunProgram(cKeloDim& dim, const std::string& program, const std::string& arguments, int16_t& result,
                 const std::string& workingFolder)
 {
-    QStringList args;
-    for (const std::string& a : SplitArguments(arguments))
-        args.append(QString::fromStdString(a));
-    ToolsRunWith(dim, program, args, result, workingFolder);
+    ToolsRunWith(dim, program, ToolsArgumentList(SplitArguments(arguments)), result, workingFolder);
 }
 
 void RunProgramOnFile(cKeloDim& dim, const std::string& program, const std::string& file, int16_t& result,
                       const std::string& workingFolder)
 {
+    // The path is one argument whatever it holds, and the last one: arguments in the program text
+    // go before it.
     ToolsRunWith(dim, program, QStringList{QString::fromStdString(file)}, result, workingFolder);
 }
 
